The download test checks the unit number in the frame header with a single one-digit value, and only in downloads that are cut short. A wrong encoding of two-digit units could pass unnoticed. So could a wrong header on the last command of a download. We want coverage of two-digit units over a download that runs to completion, because a misaddressed frame reaches the wrong controller.

The present check compares characters 1 to 5 of every frame with "07000", and it does so at the end of a test that expects "Transmission was stopped." The file's opening comment says the same: k runs from 1 to 7, the download has three segments and the ending is Stopped. The header is therefore checked for one unit only, and only on frames sent before an interruption. A three-segment download consists of the status query and 4 + 3 write commands, which makes 8 frames, so the last segment's frame never goes out in this test.

Unit 7 is a weak value for this purpose. Its decimal and hexadecimal digits are the same, and its first character is a zero that a hard-coded prefix would also produce. If the node number were written in hexadecimal, unit 7 would still give "07000" and the present comparison would pass. Unit 42 would give "2A000", and nothing here would notice. With the new rows, 42 must give "42000", so that mistake fails at once. Unit 24 uses the same digits in the other order, and unit 70 ends in a zero, so swapped or dropped digits also show up. I write the expected headers out as literals rather than calling headerForUnit, because a test that takes its expectation from the code under test would agree with any mistake in it.

I considered adding a unit column to the interruption test. That would multiply its seven rows by the number of units, and it would still end every download early. Letting that test run to the end as well would need a different expected ending for some rows, and so a condition in the body. A separate data-driven test is easier to read: its port has no hook set, nothing raises the interruption, and the ending must be Completed.

One ramp segment is enough for the new test, since it is about addressing and not about how many segments go out. The download writes 4 commands plus one for each segment, after the status query, so one segment makes 6 frames. I pin that count before looking at the headers, because otherwise the loop over the frames would pass without checking anything if no frame were sent. I also check that the port is closed, as the interruption test does, since every ending is meant to leave it so.

The rows stay inside the accepted range of 0 to 99 and do not try its two limits. Those would be boundary cases, whereas the concern here is how two digits are encoded. The interruption test keeps its own checks and its unit 7, so the one-digit case with a leading zero remains covered. The opening comment describes only the interrupted runs in detail, so it needs a sentence on the completed ones. No production code has to change, because the new test uses only setUnit, run and lastEnding on the download.

@@ -5,6 +5,8 @@
  * uses to raise the fake window's interrupted() flag once k frames have gone out. For k from 1 to
  * 7 the test runs a three-segment download. It then checks that exactly k frames were sent, that
  * the ending is Stopped, that the port was closed and that each frame's header holds the unit.
+ * A second test lets a one-segment download run to its end for several two-digit units and checks
+ * the header of all 6 frames.
  */
 #include "comm/link/DownloadPort.h"
 #include "comm/link/ProgramDownload.h"
@@ -130,6 +132,38 @@
         for (const QByteArray &frame : port.frames)
             QCOMPARE(frame.mid(1, 5), QByteArray("07000"));
     }
+
+    // A download nobody interrupts addresses every command to its unit, both
+    // digits in decimal. The status query, 4 commands and 1 segment make 6.
+    void twoDigitUnitInEveryFrame_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("unit 24") << 24 << QByteArray("24000");
+        QTest::newRow("unit 42") << 42 << QByteArray("42000");
+        QTest::newRow("unit 70") << 70 << QByteArray("70000");
+    }
+
+    void twoDigitUnitInEveryFrame()
+    {
+        QFETCH(int, unit);
+        QFETCH(QByteArray, header);
+        Window window;
+        window.table.setCell(TemperatureProgram::ModeRow, 1, TemperatureProgram::ModeRamp);
+        window.table.setCell(TemperatureProgram::TempRow, 1, QStringLiteral("100.0"));
+        window.table.setCell(TemperatureProgram::RateRow, 1, QStringLiteral("5.0"));
+        AcceptingPort port;
+        ScriptedPrompts prompts;
+        prompts.boxAnswers = {Prompts::Yes};
+        ProgramDownload download(window, port, prompts);
+        download.setUnit(unit);
+        download.run();
+        QCOMPARE(download.lastEnding().kind, ProgramDownload::Ending::Kind::Completed);
+        QCOMPARE(port.frames.size(), 6);
+        QVERIFY(!port.open);
+        for (const QByteArray &frame : port.frames)
+            QCOMPARE(frame.mid(1, 5), header);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadInterrupt)
